When the New Task dialog is printed, taskRows in NewTaskReport builds the label and value texts in full and then copies every one of them again to get them into the table it returns. The task description is free text of any length, so a long one is duplicated for nothing, and the fixed labels pay the same price on each call.

Each text should reach the returned table without that second copy. The printed table must stay exactly as it is: the same rows, order, wording and "Not yet set." and "No Deadline" cases.

The waste sits in how taskRows hands its texts over. It first builds rows, a const array of ten pairs of std::string, and only then creates the ReportRows table and assigns rows[r].first and rows[r].second into it. Because the array is const, those assignments can only copy. That makes twenty string copies per call, after which the array and its twenty strings are destroyed.

The description shows the cost best. c.spellTask.text() returns a const reference to the editor's text, so putting it in the pair is one copy, and assigning the pair member to the table cell is another. For a description of 2000 characters, the present lines allocate and fill two buffers of that size and free one of them before returning. Only the first copy is needed, since the editor has to keep its own text.

The labels pay too, on a smaller scale. tr returns a fresh std::string, and "Task Description:" is 17 characters long, which is more than the common standard libraries' small-string buffers of 15 characters hold in the case of libstdc++. There the label is allocated once for the pair and once more for the cell. A short value such as "True" fits in the string object, so it costs little either way.

The smallest remedy is to drop const from the array and move out of it in the loop. That removes the copies, but it keeps an array of twenty strings whose only purpose is to be emptied a moment later. I prefer to create the table first and write each pair into its cells as soon as it is ready. A small helper, putRow, takes the label and the value by value and moves both into the cells. A temporary from tr or std::to_string is then never copied, and the description is copied exactly once, into the parameter.

What the array does well is to size the table by itself through std::size, and I don't want to trade that for a bare 10 that someone must remember to raise. Growing the table with addRow is possible, but each call may enlarge the cell storage again, which works against the purpose. An enum with one entry per row, closed by rowCount, keeps the size tied to the row list and states the print order in one place. The comment saying that a new pair grows the table with no other change stops being true, so it goes, and the comment on the enum says what a new row needs: an entry there and a putRow call.

Evaluation order deserves care, because some of the getters are more than plain reads. utilTimeNeeded may tell the user that a custom time is not valid, so I leave that call and utilProjectKey where they are, ahead of all the rows. The elements of the braced array are evaluated from top to bottom, and the putRow calls stand in the same sequence, so the control and field reads keep their order. Within a single call the compiler may evaluate the label and the value in either order. That is harmless, because tr only looks up a translation and does not depend on the fields.

The results stay the same in the special cases. With a deadline of 1.0, dated is false, and both deadline rows read "No Deadline" under the present lines and under the new ones. With a deadline of 45000.75, the date row reads "45000" in both, since the cast to int64_t drops the fraction, and the time row takes the text of the DEADTIME tool. A project key of "NOPROJECT" still gives "Not yet set.", and so do a needed time and a points value equal to kNothingChosen.

The signature of taskRows does not change, and ReportSource still promises two columns, the label and the value, so the callers need no attention. Moving std::string objects calls for <utility>, which I include directly instead of relying on another header to bring it in. ReportRows::at checks its bounds, and every enum entry lies below rowCount, so no write can fall outside the table.

A test should pin the content and not the number of copies. It can fill the dialog, call taskRows, and compare all ten labels and values in order, once with everything unset and once with a dated deadline, a project and a long description. It should also check that spellTask still holds its text after the call, since the editor has to keep its own text, though text() returns a const reference and so cannot be moved out of by mistake.

@@ -6,6 +6,8 @@
  * row and the time row.
  */
 #include "dialogs/newtask/NewTaskReport.h"
+
+#include <utility>
 
 #include "dialogs/newtask/NewTaskFields.h"
 #include "dialogs/newtask/frmTask3.h"
@@ -21,11 +23,26 @@
 const char* const kNotSet = QV_N("Not yet set.");
 const char* const kNoDeadline = QV_N("No Deadline");
 
+// The rows of the table in print order. rowCount sizes the table, so a new row needs an entry
+// ahead of it here and a putRow call in taskRows.
+enum TaskRow : int32_t {
+    rowDescription = 0, rowStatus, rowCurrent, rowDeadlineDate, rowDeadlineTime, rowProject,
+    rowImportance, rowDifficulty, rowTimeNeeded, rowPossPoints,
+    rowCount,
+};
+
 // Maps a level index to its name. A negative index, or one at or past the end of the five names
 // (for example -1 or 5), gives "Not yet set." instead of reading outside the array.
 std::string levelText(const std::array<std::string, 5>& names, int32_t value) {
     if (value < 0 || static_cast<std::size_t>(value) >= names.size()) return tr(kNotSet);
     return names[static_cast<std::size_t>(value)];
+}
+
+// Column 0 holds the labels and column 1 the values. Both texts are moved into their cells, so a
+// long task description is copied only once, out of its editor.
+void putRow(ReportRows& table, TaskRow row, std::string label, std::string value) {
+    table.at(0, row) = std::move(label);
+    table.at(1, row) = std::move(value);
 }
 
 }  // namespace
@@ -39,27 +56,23 @@
     const bool dated = deadline >= 2.0;
     const int32_t needed = fields.utilTimeNeeded();
     const std::string projectKey = fields.utilProjectKey();
-    const std::pair<std::string, std::string> rows[] = {
-        {tr("Task Description:"), c.spellTask.text()},
-        {tr("Status:"), tr("Not yet saved.")},
-        {tr("Current:"), PrintSettings::boolText(c.smtOther.tool("ISCURRENT").checked())},
-        // The day number itself, in digits, not a formatted date.
-        {tr("Deadline Date:"), dated ? std::to_string(static_cast<int64_t>(deadline)) : tr(kNoDeadline)},
-        {tr("Deadline Time:"), dated ? c.smtOther.tool("DEADTIME").text() : tr(kNoDeadline)},
-        {tr("Project:"), projectKey == "NOPROJECT" ? tr(kNotSet) : fields.utilProjectName()},
-        {tr("Importance:"), levelText(g().ImportanceList, fields.utilImp())},
-        {tr("Difficulty:"), levelText(g().DifficultyList, fields.utilDiff())},
-        {tr("Time Needed:"), needed == kNothingChosen ? tr(kNotSet) : SetTimeFormat(needed)},
-        {tr("Possible Points:"), fields.utilPossPoints == kNothingChosen ? tr(kNotSet)
-                                                                     : std::to_string(fields.utilPossPoints)},
-    };
-    // Column 0 holds the labels and column 1 the values, with one table row per pair. Adding a
-    // pair to rows grows the table with no other change.
-    ReportRows table(2, static_cast<int32_t>(std::size(rows)));
-    for (int32_t r = 0; r < table.rows(); ++r) {
-        table.at(0, r) = rows[r].first;
-        table.at(1, r) = rows[r].second;
-    }
+    ReportRows table(2, rowCount);
+    putRow(table, rowDescription, tr("Task Description:"), c.spellTask.text());
+    putRow(table, rowStatus, tr("Status:"), tr("Not yet saved."));
+    putRow(table, rowCurrent, tr("Current:"), PrintSettings::boolText(c.smtOther.tool("ISCURRENT").checked()));
+    // The day number itself, in digits, not a formatted date.
+    putRow(table, rowDeadlineDate, tr("Deadline Date:"),
+           dated ? std::to_string(static_cast<int64_t>(deadline)) : tr(kNoDeadline));
+    putRow(table, rowDeadlineTime, tr("Deadline Time:"),
+           dated ? c.smtOther.tool("DEADTIME").text() : tr(kNoDeadline));
+    putRow(table, rowProject, tr("Project:"),
+           projectKey == "NOPROJECT" ? tr(kNotSet) : fields.utilProjectName());
+    putRow(table, rowImportance, tr("Importance:"), levelText(g().ImportanceList, fields.utilImp()));
+    putRow(table, rowDifficulty, tr("Difficulty:"), levelText(g().DifficultyList, fields.utilDiff()));
+    putRow(table, rowTimeNeeded, tr("Time Needed:"),
+           needed == kNothingChosen ? tr(kNotSet) : SetTimeFormat(needed));
+    putRow(table, rowPossPoints, tr("Possible Points:"),
+           fields.utilPossPoints == kNothingChosen ? tr(kNotSet) : std::to_string(fields.utilPossPoints));
     return table;
 }
 
